Solid content opens in the trimetric view, but once the view has been turned or another one chosen, no view key leads back to it. Straightening a turned view is also awkward: the person has to work out which side is nearest and press its letter, and that letter throws away the zoom and pan.

Please let `m` select the trimetric view, fitting the content as the other named views do. Let `n` look square at the nearest of the six sides, keeping zoom, pan and the perspective setting. An evenly balanced view should always give the same side.

The letter keys go through a switch in which each named view calls the `named` lambda, from `'k'`, `'l'` and `'r'` to `'i'` for the isometric view. `NamedView` also has a `Trimetric` value, and no letter maps to it. This is an odd one to leave out, because the terminal front end opens content that is not flat in the trimetric view until the person chooses another. After the first turn, that opening view is out of reach of the view keys.

The second gap shows after a turn. Suppose the person zooms in on a detail, drags the view a little to see behind it, and then wants to look straight at the face again. The letter for that face does restore the direction, but `named` ends in `view.fit()`, so the detail is lost and has to be found again. The person also has to know which of the six sides is closest, which is not obvious after several turns.

For the trimetric view I only need one more case that calls `named(NamedView::Trimetric)`. It then behaves like its neighbours, including the fit. `t` already means top, so I take `m`, which occurs in the word and is not a case in this switch. At present `m` falls to the default and returns `Ignored`.

For straightening I add a small helper that takes the present camera and returns the nearest square one, and a `square` lambda that stores it without calling `fit()`. I do not reuse `named` here, because losing the zoom and pan is half of the complaint. Adding a flag to `named` would also work, but two short lambdas with different promises read better than one with a switch in it. The lambda leaves `view.perspective` alone, so a person who looks in perspective stays in perspective.

Nearness is the dot product of the two `toward` vectors. Both are unit vectors, so this is the cosine of the angle between the two lines of sight, and the largest value wins. I leave `up` out of the comparison on purpose. A top view that has been turned about the vertical axis still looks straight down, and the useful answer is the ordinary top view with its usual `up`, not some side whose `up` happens to agree better.

I compare against the six axis views only. With the isometric and trimetric views among the candidates, many ordinary turned views would land on one of those, and the key would no longer promise a face seen square. Both of those views have a key of their own, so nothing is lost by keeping them out.

Ties need care, because the isometric view is one. Its line of sight makes the same angle with three axes, so three sides each score about 0.577, and rounding alone could decide between them. I therefore let a later candidate win only when it is better by more than `1e-9`, and I fix the order of the candidates with top first. From the isometric view the result is then the top view. Halfway between the front and a neighbouring side both score about 0.707, and the front wins because it comes before the sides in the list.

Take a front view turned by 30 degrees about the vertical axis, with zoom 4 and pan (0.2, 0). Today `n` reaches the default case, returns `Ignored` and changes nothing, while `f` gives the front view at zoom 1 and pan (0, 0). With the new lines the front scores about 0.866 and the neighbouring side 0.5, so `n` gives the front view with zoom 4 and pan (0.2, 0) intact. Had the turn been 60 degrees, the two scores would be swapped and the neighbouring side would be chosen.

If the view is already square, `n` stores the same standard camera again and still returns `Changed`. That matches `'0'`, which returns `Changed` whether or not the view was fitted before. The new camera comes from `Camera::named`, so it also carries the proper view name instead of "turned". Both front ends already hand their keys to `apply_view_key`, so they probably need no change, but I still have to check that neither takes `m` or `n` for itself first. The comment in the header that lists the keys should get the two letters separately.

A test should pin down that `m` gives the camera of the trimetric view with zoom 1 and no pan. For `n` it should check the 30 and 60 degree cases, that zoom, pan and `perspective` survive, and that the isometric view leads to top. A top view turned about the vertical axis should come back as the plain top view, with its original `up`. Pressing `n` twice should give the same view as pressing it once.

@@ -2,8 +2,43 @@
 #include "interaction/view_navigation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::interaction {
+
+namespace {
+
+/// The views square to an axis. Of two that are equally near, the one listed first is taken.
+constexpr std::array<view::NamedView, 6> kSquareViews{
+    view::NamedView::Top,
+    view::NamedView::Front,
+    view::NamedView::Right,
+    view::NamedView::Left,
+    view::NamedView::Back,
+    view::NamedView::Bottom,
+};
+
+/// Cosines that differ by no more than this count as equal, so that rounding never settles a tie:
+/// the isometric view stands equally near to three of the square views.
+constexpr double kSquareTie = 1e-9;
+
+/// The square view whose line of sight is nearest to that of `camera`. How `camera` is rolled about
+/// its line of sight does not count: a top view turned about z gives the plain top view.
+view::Camera nearest_square(const view::Camera& camera) {
+  view::Camera nearest = view::Camera::named(kSquareViews.front());
+  // Both directions are unit vectors, so their product is the cosine of the angle between them.
+  double nearest_cosine = view::dot(camera.toward, nearest.toward);
+  for (view::NamedView v : kSquareViews) {
+    const view::Camera candidate = view::Camera::named(v);
+    const double cosine = view::dot(camera.toward, candidate.toward);
+    if (cosine <= nearest_cosine + kSquareTie) continue;
+    nearest = candidate;
+    nearest_cosine = cosine;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ViewKeyResult apply_view_key(ViewState& view, const Key& key) {
   using view::NamedView;
@@ -11,6 +46,12 @@
   auto named = [&view](NamedView v) {
     view.camera = view::Camera::named(v);
     view.fit();
+    return ViewKeyResult::Changed;
+  };
+  // Straightens a turned view. Unlike a named view it does not fit: zoom and pan stay, so that a
+  // detail zoomed in on is not lost, and so does the perspective setting.
+  auto square = [&view]() {
+    view.camera = nearest_square(view.camera);
     return ViewKeyResult::Changed;
   };
   // A pan moves the content the way the key points, whatever the zoom: in fractions of what shows.
@@ -50,6 +91,8 @@
     case 'l': return named(NamedView::Left);
     case 'r': return named(NamedView::Right);
     case 'i': return named(NamedView::Isometric);
+    // 't' is the top view, so the trimetric view goes by its 'm'.
+    case 'm': return named(NamedView::Trimetric);
     case 'p': view.perspective = !view.perspective; return ViewKeyResult::Changed;
     case '+':
     case '=': return zoom(kZoomStep);
@@ -59,6 +102,8 @@
     case 'w': return pan(0, 1);
     case 's': return pan(0, -1);
     case '0': view.fit(); return ViewKeyResult::Changed;
+    // The nearest square view: a front view turned by 30 degrees goes back to the front.
+    case 'n': return square();
     default: return ViewKeyResult::Ignored;
   }
 }
